In the viewer's per-kind entries, the opening of a constructor is spelled out six times: in three row macros and in the hand-written solder mask, power/ground DFM and prepare constructors. Each copy repeats the class name, the leading tag and parent, and the delegation that passes them on in the opposite order with a check type. The few parts that really differ are hard to pick out, and a change to the delegation has to be made in six places. State that shared opening once. Signatures, check types and the order of work inside the constructors must stay as they are.

Every constructor here that takes a result begins the same way. It takes `int tag, QWidget* parent`, then its own parameters, and it delegates to the private constructor as `(parent, tag, <check type>)`. `VIEWER_CHECK`, `VIEWER_PLAIN` and `VIEWER_OVER_LAYERS` each write this out in full, and so do the three hand-written constructors for `SolderMaskResult`, `PowerGroundDFMResult` and `PrepareResult`. That makes six copies of one rule.

The real differences are small. They are the parameters after `parent`, and whether the delegation passes on a `type` parameter or the fixed `Korvo::UIAPI::Check_Engine`. Two of the copies pass `type`, namely `VIEWER_CHECK` and the solder mask constructor, and the other four pass the fixed value. At present a reader has to compare three to five lines of each copy to learn that. If the private constructor ever takes another argument, all six delegations have to follow.

I put the shared opening into one variadic macro, `VIEWER_CTOR(Type, ...)`. It expands to the qualified constructor name, the tag and parent parameters, the caller's remaining parameters, and the delegation with `Type`. It stops before the body, so each use is followed by an ordinary block in braces. This boundary matters, because the hand-written constructors have commented statements whose order is significant, and I do not want to pass statements through macro arguments.

The cleaner C++ answer would be a private constructor template or a helper member, but that needs a declaration in the class, and this refactoring should not touch the class's interface. A free function cannot help either, because the repeated part is a parameter list and a delegating initialiser, not a computation. The file already generates its constructors from macros, so one more macro, on which the others are built, fits the way it works.

I also consider moving only the three row macros to the shared form and leaving the hand-written constructors alone. That would still leave four copies: the shared one and three by hand. The hand-written constructors are also the ones where the special part, their handling of the job or step, deserves to stand out. With the shared opening, each starts with its check type and its own parameters, and its body follows unchanged.

Take a constructor made by `VIEWER_PLAIN`, called with tag 7, a host widget and a result. Today it delegates with `(host, 7, Korvo::UIAPI::Check_Engine)` and then calls its refresh with the moved result. With the shared opening, `Type` is `Korvo::UIAPI::Check_Engine` and the remaining parameter is `wc::SharedResult<wc::Result> result`, where the row's type replaces `Result`. The expansion is the same signature, the same delegation and the same refresh call. The signal layer and solder mask optimisation dialogs make calls of this form, with tags 7 and 8.

For a `VIEWER_CHECK` constructor called with tag 0 and `Check_Service`, the delegation today is `(parent, 0, type)` with `type` equal to `Check_Service`. In the new form the first macro argument is the token `type`, which names the last parameter of the same constructor, so the private constructor still receives `Check_Service`. The macro parameter is spelled `Type` with a capital, so it does not collide with the function parameter `type`, and `Check_Type` is a separate token that the preprocessor leaves alone.

The preprocessor needs some care with commas. Parameters after the first go through `__VA_ARGS__`, which keeps their commas, so the five parameters of the solder mask constructor arrive intact. The first argument must not contain a top-level comma, and neither `type` nor `Korvo::UIAPI::Check_Engine` does. A use without further parameters would leave a dangling comma, but every constructor involved takes at least a result.

The macro's lifetime also has to be right. The hand-written constructors need it, so it has to outlive the row macros, and I undefine it at the end of the file, after `RefreshPrepareCheck`. The refresh operations stay as they are. `RefreshPrepareCheck` chooses its own entry, and `VIEWER_OVER_LAYERS` passes the layer names as well, so folding the refreshes together would need more parameters than it saves lines. The prepare constructor still sets the step before its refresh reads it.

Since nothing should change at run time, the compiler does much of the checking: a wrong parameter list no longer matches a declared constructor. What it cannot catch is a wrong check type, because a check that passes `Check_Engine` instead of `type` still compiles. A useful test constructs one viewer of each form with a non-zero tag and compares `tag()`, the parent widget and `checkType()`, using `Check_Service` where a type is accepted. For the prepare kind it should also confirm that the listed entry is the given step, which pins the order inside that constructor.

@@ -50,30 +50,30 @@
         showResult(wc::ViewerKind::Kind, &Widget_ResultsViewer::Raise, std::move(result)); \
     }
 
+// The opening of every constructor that takes a result: `...` are its parameters after the tag and
+// the parent, `Type` is the check type the plain viewer is made with. The body follows in braces.
+#define VIEWER_CTOR(Type, ...)                                                        \
+    Widget_ResultsViewer::Widget_ResultsViewer(int tag, QWidget* parent, __VA_ARGS__) \
+        : Widget_ResultsViewer(parent, tag, Type)
+
 // A check: the constructor takes the check type last.
-#define VIEWER_CHECK(Result, Kind, Refresh, Raise)                                      \
-    Widget_ResultsViewer::Widget_ResultsViewer(                                         \
-        int tag, QWidget* parent, wc::SharedResult<wc::Result> result, Check_Type type) \
-        : Widget_ResultsViewer(parent, tag, type) {                                     \
-        Refresh(std::move(result));                                                     \
-    }                                                                                   \
+#define VIEWER_CHECK(Result, Kind, Refresh, Raise)                            \
+    VIEWER_CTOR(type, wc::SharedResult<wc::Result> result, Check_Type type) { \
+        Refresh(std::move(result));                                           \
+    }                                                                         \
     VIEWER_REFRESH(Result, Kind, Refresh, Raise)
 
 // The constructor takes the result only.
-#define VIEWER_PLAIN(Result, Kind, Refresh, Raise)                                  \
-    Widget_ResultsViewer::Widget_ResultsViewer(int tag, QWidget* parent,            \
-                                               wc::SharedResult<wc::Result> result) \
-        : Widget_ResultsViewer(parent, tag, Korvo::UIAPI::Check_Engine) {           \
-        Refresh(std::move(result));                                                 \
-    }                                                                               \
+#define VIEWER_PLAIN(Result, Kind, Refresh, Raise)                                 \
+    VIEWER_CTOR(Korvo::UIAPI::Check_Engine, wc::SharedResult<wc::Result> result) { \
+        Refresh(std::move(result));                                                \
+    }                                                                              \
     VIEWER_REFRESH(Result, Kind, Refresh, Raise)
 
 // An optimisation of the layers of its run: both take the layers first, listed as one entry.
 #define VIEWER_OVER_LAYERS(Result, Kind, Refresh, Raise)                                  \
-    Widget_ResultsViewer::Widget_ResultsViewer(int tag, QWidget* parent,                  \
-                                               const std::vector<std::string>& layers,    \
-                                               wc::SharedResult<wc::Result> result)       \
-        : Widget_ResultsViewer(parent, tag, Korvo::UIAPI::Check_Engine) {                 \
+    VIEWER_CTOR(Korvo::UIAPI::Check_Engine, const std::vector<std::string>& layers,       \
+                wc::SharedResult<wc::Result> result) {                                    \
         Refresh(layers, std::move(result));                                               \
     }                                                                                     \
     void Widget_ResultsViewer::Refresh(const std::vector<std::string>& layers,            \
@@ -107,11 +107,8 @@
 #undef VIEWER_REFRESH
 
 // The kinds whose constructor or refresh takes more.
-Widget_ResultsViewer::Widget_ResultsViewer(int tag, QWidget* parent,
-                                           wc::SharedResult<wc::SolderMaskResult> result,
-                                           const QString& job, int kind, const QStringList& layers,
-                                           Check_Type type)
-    : Widget_ResultsViewer(parent, tag, type) {
+VIEWER_CTOR(type, wc::SharedResult<wc::SolderMaskResult> result, const QString& job, int kind,
+            const QStringList& layers, Check_Type type) {
     // Only the job is replaced; the selection's current step is passed back unchanged.
     selection_.setJobAndStep(job, selection_.step());
     // kind and layers are used only in this log line and do not affect what is shown.
@@ -129,20 +126,16 @@
     return !browser_.model().empty();
 }
 
-Widget_ResultsViewer::Widget_ResultsViewer(int tag, QWidget* parent,
-                                           wc::SharedResult<wc::PowerGroundDFMResult> result,
-                                           const QString& job, const QString& step)
-    : Widget_ResultsViewer(parent, tag, Korvo::UIAPI::Check_Engine) {
+VIEWER_CTOR(Korvo::UIAPI::Check_Engine, wc::SharedResult<wc::PowerGroundDFMResult> result,
+            const QString& job, const QString& step) {
     // Goes through the public setJobAndStep, unlike the other two written-out constructors, which
     // set selection_ directly.
     setJobAndStep(job, step);
     RefreshPowerGroundDFMData(std::move(result));
 }
 
-Widget_ResultsViewer::Widget_ResultsViewer(int tag, QWidget* parent,
-                                           wc::SharedResult<wc::PrepareResult> result,
-                                           const QString& step)
-    : Widget_ResultsViewer(parent, tag, Korvo::UIAPI::Check_Engine) {
+VIEWER_CTOR(Korvo::UIAPI::Check_Engine, wc::SharedResult<wc::PrepareResult> result,
+            const QString& step) {
     // Keeps the job and replaces only the step, which RefreshPrepareCheck reads next to name the
     // single entry.
     selection_.setJobAndStep(selection_.job(), step);
@@ -156,3 +149,5 @@
     showResult(wc::ViewerKind::Prepare, &Widget_ResultsViewer::Prepare_check_raise,
                std::move(result), step.isEmpty() ? std::nullopt : std::optional<QString>(step));
 }
+
+#undef VIEWER_CTOR
